Changing the badge's alternate effect while a count is already showing does not fully take effect: a running timer keeps its old interval, and a badge without a timer stays still until another item arrives. setAlternateEffect should apply to the current badge immediately, so that callers can adjust it at any time.

setAlternateEffect currently only stores alternateEffect and alternationInterval. addItemCount can start the alternation timer, but only when a further item is counted and no timer is running. The order of calls therefore matters. With a count of 3 and no effect set, setAlternateEffect(true, 500) leaves alternationTimer at 0 until a fourth item arrives. If a 500 ms timer is already running, setAlternateEffect(true, 200) stores 200 but the timer keeps ticking at 500, because addItemCount starts one only when alternationTimer is 0. Turning the effect off also leaves the timer running for nothing.

I want the setter itself to bring the timer in line with the new settings. A timer is wanted when the effect is on, the interval is positive and the count is above 0. In the first example the setter then starts a 500 ms timer at once, and in the second it kills the old timer and starts a 200 ms one. Restarting from addItemCount instead would still leave the badge waiting for another item, so the start condition there stays as it is and only its comment needs to mention the second starting point.

Restarting on every call would be simpler, but a caller that repeats the same settings faster than the interval would keep postponing the tick. I therefore leave a running timer alone when it is still wanted and the interval is unchanged. When a timer is killed, I set alternationPhase back to 0, since an interval of 0 with the effect on could otherwise freeze the badge in its second look. Turning the effect off also removes the tick that would probably have repainted the badge, so the setter has to queue an update on the host itself.

With a count of 0 no timer starts, so setting the effect before the first addItemCount still works as it does now. The existing button tests use an interval of 20, which suits new checks too. Those should enable the effect after a count is present and expect the look to change, then turn it off and expect the normal look. A host that counts its timer events could also confirm that a changed interval leaves just one alternation timer running.

@@ -273,8 +273,9 @@
 
 void QZTBaseButtonDraw::addItemCount()
 {
-    // The alternation timer starts here only if setAlternateEffect was called first with a
-    // positive interval. The badge shows the number up to 99 and "99+" from 100 on.
+    // The alternation timer starts here if setAlternateEffect was called first with a positive
+    // interval; when it is called on a badge that already counts, it starts the timer itself. The
+    // badge shows the number up to 99 and "99+" from 100 on.
     ++d->count;
     // One alternation timer per badge: further counts do not stack timers.
     if (d->alternateEffect && d->alternationTimer == 0 && d->host && d->alternationInterval > 0)
@@ -311,10 +312,23 @@
 }
 void QZTBaseButtonDraw::setAlternateEffect(bool on, int intervalMs)
 {
-    // Affects timers started later: an alternation timer that is already running keeps its old
-    // interval, and turning the effect off only stops the badge look from alternating.
+    // Applies at once to a badge that already counts. Repeating the same settings leaves a running
+    // timer alone, so its next tick is not put off.
+    const bool wanted = on && intervalMs > 0 && d->count > 0;
+    const bool sameInterval = intervalMs == d->alternationInterval;
     d->alternateEffect = on;
     d->alternationInterval = intervalMs;
+    if (!d->host)
+        return;
+    if (d->alternationTimer != 0 && (!wanted || !sameInterval)) {
+        d->host->killTimer(d->alternationTimer);
+        d->alternationTimer = 0;
+        // Without a tick the badge must not stay in its alternate look.
+        d->alternationPhase = 0;
+    }
+    if (wanted && d->alternationTimer == 0)
+        d->alternationTimer = d->host->startTimer(intervalMs);
+    d->host->update();
 }
 
 void QZTBaseButtonDraw::startFlicker(int intervalMs)
